foltrin-cli has many long option names, and bash offers no help with typing them: after "foltrin-cli --" the Tab key completes nothing the program knows. A hand-written completion file would fall behind the option list. Let "foltrin-cli --bash-completion" print a script for bash 4 or later that completes the option names of every verb, offers only folders where a folder is needed and nothing where a date is needed, and otherwise leaves values to the shell. It should answer as --help and --version do, exit with 0, and be mentioned at the end of --help.

The option table already holds what a completion script needs. Each entry has a name, and a second field that is null for a switch and otherwise says what the value must be, as in "--since needs a date DD.MM.YYYY". Today that knowledge serves the parser and the error messages. The shell knows none of it, so a user has to remember the names or read the help text again.

A script kept in a separate file would work on the first day and go stale with the next table entry. The comment above the table says that an option added there is accepted by the parser for every verb, so the table is the one place that is always complete. I therefore want the program to print the script from the table itself, which makes a new option completable without a second step.

The request itself fits beside --help and --version. Answer walks optionNames() and returns 0 for the first answering name it meets, and main asks Answer right after Parse, before it chooses a verb. A third branch there gives the new option the same standing: it answers whatever else the command line holds, and no verb has to know about it.

The open question is whether --bash-completion belongs in AllOptions. I keep it out. The run and the export both walk Options(), and a constant of its own leaves what they get exactly as it is. It also keeps the name out of the script's own suggestions, which is right, because a user types this option once in a shell startup file. The price is that Parse has to register it separately, with one addOption call after the loop.

The script has to treat options differently by the value they take. TOption is declared in the header and other files use it, so I do not add a field to it. The wording of Needs is enough: "a folder" means directories, and anything that starts with "a date" means the shell has nothing useful to offer. KindOf reads these two cases, treats a null field as a switch, and puts every other wording into ValueKind::Other. The table comment has to say that the wording now carries this third job, because someone who rewords an entry would otherwise change the completion unknowingly.

For ValueKind::Other I deliberately do nothing in the script. A file, a layout name or a search text cannot be told apart reliably from the outside, and the completion is registered with "-o default", so an empty COMPREPLY falls back to the file names readline offers anyway. Nobody loses file completion by loading the script. Dates switch that fallback off with "compopt +o default", because file names after --since are only noise.

For folders I could call compgen -d and fill COMPREPLY myself. I prefer "compopt +o default -o dirnames", which hands the work to bash. Bash then deals with quoting and trailing slashes, which a list built by hand gets wrong easily. Switching the default fallback off in the same command means that plain files are not offered when no folder matches.

The form with an equals sign needs care. Bash normally treats "=" as a word break, so "--since=01" reaches the function as three words, and the word before the cursor is "=" and not the option. The script handles this by looking one word further back when prev is "=". With the cursor directly after the equals sign, the current word is "=" and prev is already the option, so that case needs no extra code.

One example shows the visible change. With the present lines, "foltrin-cli --bash-completion" names an option the parser was never given. It lands among the unknown names, Answer returns std::nullopt, and the verb that is chosen has to refuse it. With the new lines the parser knows the name, Answer prints the script on stdout and returns 0. Loading it with "source <(foltrin-cli --bash-completion)" then makes "--sinc" followed by Tab complete to "--since", and Tab after "--since " offers nothing.

The second example concerns order. "--version --bash-completion" prints the version and returns 0 today, and still does, because --version comes first in optionNames(). "--bash-completion --version" also prints the version today, since an unknown name does not appear in optionNames(). Afterwards it prints the script, which follows the rule the comment in Answer already states for --version and --help.

CaseBranch guards against a kind that no option has. If the last date option left the table, the joined names would be empty, and a branch without a pattern is a syntax error in bash that would break the whole script. Returning an empty string drops the branch. The names need no escaping, provided that table entries go on consisting of letters and hyphens, as "help" and "version" do.

The script has a small inaccuracy that I accept. The parser takes the word after a value option as its value even when that word looks like an option, while the script looks only at the one word before the cursor. Someone who searches for the literal text "--since" would get date behaviour for the next word. Following the parser exactly would mean parsing the whole line in bash, which is far more code than this case deserves.

The help has to mention the option, or nobody finds it. Usage and Help are only declared in the header and defined elsewhere, so Answer prints a short paragraph of its own after Help. That paragraph starts with a newline, so it is set apart from whatever Help ends with. Usage stays as it is, so the texts that BadArguments prints do not change. The paragraph names bash 4, because mapfile and compopt do not exist in older versions.

A test should call Parse and Answer with --bash-completion and check for 0 and for every name in Options() preceded by two hyphens in the output. It should check both orders with --version, and that --help ends with the new paragraph. Running the output through "bash -n" pins down that the generated case is valid. A further check can set COMP_WORDS and COMP_CWORD, call _foltrin_cli and read COMPREPLY for a prefix such as "--sinc". The branches that use compopt need a real completion, since compopt reports an error outside one, so I would check those by hand in a shell.

@@ -4,7 +4,8 @@
  * and the opening of the program folder. Parse has to run first, because the other readers only
  * query the parser it filled. Errors in the arguments stay in that parser until a verb asks for
  * them. OpenProgramFolder prints its own error and hands back the exit code in Failure, so a
- * caller returns that code and prints nothing more.
+ * caller returns that code and prints nothing more. The script that --bash-completion prints is
+ * made here too, from the option table, so that it knows every option the table has.
  */
 #include "cli/command.h"
 
@@ -15,12 +16,15 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace foltrin {
 
 namespace {
-// A non-null second field does two jobs: it makes the option take a value, and it ends the message
-// the run and the export give when that value is absent, as in "--since needs a date DD.MM.YYYY".
+// A non-null second field does three jobs: it makes the option take a value, it ends the message
+// the run and the export give when that value is absent, as in "--since needs a date DD.MM.YYYY",
+// and its wording tells KindOf below what bash can offer for the value.
 // An option added here is accepted by the parser for every verb, so a verb that does not use it
 // has to refuse it itself: the export does so through its Taken list, the run through the names
 // listed in RefusedByParser.
@@ -47,15 +51,89 @@
     {"help", nullptr},
     {"version", nullptr},
 };
+
+// Kept out of AllOptions because it belongs to no verb: Parse registers it, Answer acts on it, and
+// the script it prints does not offer it.
+constexpr char CompletionOption[] = "bash-completion";
+
+// Printed after Help. The empty line sets it apart from the text before it.
+constexpr char CompletionHelp[] =
+    "\n"
+    "--bash-completion prints a script that completes the options in bash 4 or later. To load it:\n"
+    "  source <(foltrin-cli --bash-completion)\n";
+
+// What the completion can do for the value of an option.
+enum class ValueKind { Switch, Folder, Date, Other };
+
+ValueKind KindOf(const TOption &option) {
+    if (!option.Needs)
+        return ValueKind::Switch;
+    const std::string_view needs(option.Needs);
+    if (needs == "a folder")
+        return ValueKind::Folder;
+    if (needs.starts_with("a date"))
+        return ValueKind::Date;
+    return ValueKind::Other;
+}
+
+// The options of one kind, or all of them when no kind is given, as typed and joined by separator.
+std::string JoinedNames(std::optional<ValueKind> kind, char separator) {
+    std::string names;
+    for (const TOption &o : AllOptions) {
+        if (kind && KindOf(o) != *kind)
+            continue;
+        if (!names.empty())
+            names += separator;
+        names += "--";
+        names += o.Name;
+    }
+    return names;
+}
+
+// One branch of the script's case over the option before the cursor. Empty for a kind that no
+// option has, since a branch without a pattern is a syntax error in bash.
+std::string CaseBranch(ValueKind kind, const char *command) {
+    const std::string names = JoinedNames(kind, '|');
+    if (names.empty())
+        return names;
+    return "        " + names + ")\n            " + command + " ;;\n";
+}
+
+// The function leaves COMPREPLY empty where it has nothing to offer; "-o default" then makes bash
+// complete file names, as it does without the script.
+std::string CompletionScript() {
+    std::string script = R"sh(# bash completion for foltrin-cli, printed by foltrin-cli --bash-completion
+_foltrin_cli() {
+    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}
+    COMPREPLY=()
+    # In --option=value bash takes the "=" for a word of its own.
+    if [[ $prev == "=" ]]; then
+        prev=${COMP_WORDS[COMP_CWORD-2]}
+    fi
+    case $prev in
+)sh";
+    script += CaseBranch(ValueKind::Folder, "compopt +o default -o dirnames");
+    script += CaseBranch(ValueKind::Date, "compopt +o default");
+    script += CaseBranch(ValueKind::Other, ":");
+    script += "        *)\n            mapfile -t COMPREPLY < <(compgen -W \"";
+    script += JoinedNames(std::nullopt, ' ');
+    script += R"sh(" -- "$cur") ;;
+    esac
+}
+complete -o default -F _foltrin_cli foltrin-cli
+)sh";
+    return script;
+}
 } // namespace
 
-// The span points at a constant array with static lifetime, so callers may keep it.
+// The span points at a constant array with static lifetime, so callers may keep it. It does not
+// hold --bash-completion, which no verb has to deal with.
 std::span<const TOption> Options() {
     return AllOptions;
 }
 
-// Registers the whole table before parsing, whichever verb is meant, since the verb is only chosen
-// from the result.
+// Registers the whole table and --bash-completion before parsing, whichever verb is meant, since
+// the verb is only chosen from the result.
 void Parse(QCommandLineParser &parser, const QStringList &arguments) {
     for (const TOption &o : Options()) {
         QCommandLineOption option(QString::fromLatin1(o.Name));
@@ -66,6 +144,7 @@
             option.setValueName(QStringLiteral("VALUE"));
         parser.addOption(option);
     }
+    parser.addOption(QCommandLineOption(QString::fromLatin1(CompletionOption)));
     // parse() only records what it could not take, while process() would print Qt's own message
     // and exit. The returned bool is dropped because the verbs read the details from the parser
     // later.
@@ -79,10 +158,16 @@
         if (name == u"help") {
             std::fputs(Usage, stdout);
             std::fputs(Help, stdout);
+            std::fputs(CompletionHelp, stdout);
             return 0;
         }
         if (name == u"version") {
             std::puts("foltrin-cli " FOLTRIN_VERSION);
+            return 0;
+        }
+        // Only the script goes to stdout, as bash reads all of it.
+        if (name == QLatin1String(CompletionOption)) {
+            std::fputs(CompletionScript().c_str(), stdout);
             return 0;
         }
     }
